Word splitting ignores titlecase letters, the single characters such as "ǅ" (U+01C5) that combine a capital with a lower-case letter. A name like "myǅep" or "PDFǅep" therefore stays one word, although the same name spelled with separate "D" and "ž" is split. Please make `splitWords` treat a titlecase letter as that pair would be treated: it starts a new word after a lower-case letter, a capital or another titlecase letter, and a capital directly after it starts a new word too. After a digit it should stay in the same word. Names without titlecase letters must split as they do today.

`splitClassified` decides word boundaries from two case flags on each `ClassifiedCharacter`, `uppercase` and `lowercase`. It cuts before an upper-case character when the previous one was lower case, and it cuts before the last capital of a run when a lower-case character follows. Both rules assume that a cased letter is one or the other. Unicode has a third kind, general category Lt, in which a single code point looks like a capital followed by a small letter. U+01C5 "ǅ" is one such letter, and U+1FBC, capital alpha with prosgegrammeni, is another.

These letters set neither flag. `classifyUnicode` obtains both flags from `hasCase`, with `UCHAR_UPPERCASE` and `UCHAR_LOWERCASE`, and a titlecase letter has neither property. Both case mappings also change it, so a comparison with its mapped forms should not call it upper or lower either. It is alphabetic, however, so `letterOrNumber` is true and it joins the current word. The result is a letter that belongs to words but never takes part in a case boundary.

Take "myǅep" under the present rules. The characters "m" and "y" are lower case. At "ǅ", `c.uppercase` is false, so the first rule does not fire, and `c.lowercase` is false, so the second does not fire either. `previousWasLowercase` then becomes false. At "e", the second rule looks at `characters[wordEnd - 1]`, which is "ǅ" and not upper case, so nothing is cut and the whole name comes out as one word. Written with a separate "D" and "ž", the same name gives "my" and "Džep", because "D" is a plain capital after a lower-case letter.

The two-letter spelling is the best definition of the wanted behaviour, because it needs no new rule for users to learn. A titlecase letter should act towards its left neighbour as a capital, and towards its right neighbour as a lower-case letter. I therefore keep a separate `titlecase` flag and give the struct two small questions, `opensAsCapital` and `closesAsLowercase`. The first boundary rule then reads as a statement about those two sides.

A tempting shortcut is to report titlecase letters as `uppercase`. That would make "myǅep" split correctly, but it goes wrong on "PDFǅ": the run of capitals would include "ǅ". It also fails for "ǅA", where the spelled-out form separates "Dž" from "A" because a lower-case letter comes just before the capital. Setting both existing flags would handle that case, but the flags would then contradict their names, and the condition for runs would still need special treatment. A third flag says what the letter is and leaves the meaning of the other two unchanged.

Runs of capitals need one extra rule. With separate letters, "PDFDžep" is cut before "D" once "ž" arrives, because "F" and "D" are both capitals. With the single character, the last capital and the lower-case letter arrive together, so the cut belongs directly before the titlecase letter. One preceding capital is enough, since the titlecase letter itself supplies the second one. "PDFǅep" thus gives "PDF" and "ǅep", where the present code returns one word, and "Aǅ" gives "A" and "ǅ", just as "ADž" gives "A" and "Dž".

The decision now depends on three flags of the previous character, so a single remembered boolean is no longer a good fit. I move the choice into a helper, `startOfWordAt`, which receives the start of the current word and the index of the new character. It returns where the word holding that character begins. The loop then has one place where a word is finished because of case, and `previousWasLowercase` can go, because the previous character can be read directly from `characters`.

That reading has to stay inside the current word. The helper returns immediately when `wordStart == i`, which covers the beginning of the text and the first character after a separator, so `characters[i - 1]` is always part of the word so far. The old test `wordStart < wordEnd` did the same job, because `wordEnd` equals `i` at that point in the loop. For the run rule, `i - wordStart > 1` replaces `wordEnd - wordStart > 1` and protects `characters[i - 2]` in the same way. The order of the rules is kept as well, which matters if a character ever carries both the upper-case and the lower-case flag.

For the classification I use `u_istitle`, which ICU declares in `unicode/uchar.h`, a header that is already included. It is applied to the first code point of the cluster, the same source that letter and number status uses. A titlecase letter followed by a combining mark that does not compose is therefore still recognised. On the ASCII side the answer is always false, and I pass it explicitly so that both classifiers fill in the whole struct.

Digits deserve a check. In "3Dž" the "D" follows a character that is not lower case, and when "ž" arrives the character before "D" is not a capital, so nothing is cut. With "3ǅ", the previous character is a digit with none of the case flags set, so no rule fires and the name stays one word. That is the same answer as for the spelled-out form and the same as today.

The visible effect is limited to names that contain titlecase letters. `splitWords` is also called in `app_entry.cpp`, so entries with such names probably gain additional searchable words. The byte ranges are unaffected: "ǅ" still takes two bytes, and each returned word is still a slice of the composed text.

A test should pin "myǅep" as "my", "ǅep"; "PDFǅep" as "PDF", "ǅep"; "ǅA" as "ǅ", "A"; "ǅǅ" as two words; and "3ǅ" as one. It would be worthwhile to put the two-letter spelling beside each, so that the equivalence itself is tested. A plain case such as "parseHTTPResponse" should still give "parse", "HTTP" and "Response", which guards the move of the existing rules into the helper.

@@ -2,9 +2,10 @@
  * Splits names into words and exposes text as characters, with an ASCII fast path for each
  * operation. splitWords first classifies each character: a byte for ASCII, a grapheme cluster of
  * the composed text otherwise. Each character gets its UTF-8 byte range and whether it is a letter
- * or number, upper case or lower case. splitClassified then cuts the text at separators, at
- * lower-to-upper changes and before the last capital of a run of capitals followed by a lower-case
- * letter.
+ * or number, upper case, lower case or titlecase. splitClassified then cuts the text at
+ * separators, at lower-to-upper changes and before the last capital of a run of capitals followed
+ * by a lower-case letter. A titlecase letter such as "ǅ" (U+01C5) counts there as a capital
+ * together with the lower-case letter after it.
  */
 #include "jolstrand/text.hpp"
 
@@ -25,6 +26,14 @@
   bool letterOrNumber = false;
   bool uppercase = false;
   bool lowercase = false;
+  // A single letter that shows a capital and then a small letter, such as "ǅ" (U+01C5). Both case
+  // mappings change it, so it is neither uppercase nor lowercase.
+  bool titlecase = false;
+
+  // A titlecase letter opens like a capital and closes like a lower-case letter: the character
+  // before it meets a capital, and the character after it follows a lower-case letter.
+  bool opensAsCapital() const { return uppercase || titlecase; }
+  bool closesAsLowercase() const { return lowercase || titlecase; }
 };
 
 std::vector<ClassifiedCharacter> classifyAscii(std::string_view text) {
@@ -37,7 +46,8 @@
     const bool digit = c >= '0' && c <= '9';
     // CR LF counts as one character, as it is one grapheme cluster.
     const std::size_t length = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    out.push_back({i, i + length, upper || lower || digit, upper, lower});
+    // ASCII has no titlecase letters.
+    out.push_back({i, i + length, upper || lower || digit, upper, lower, false});
     // Skips the LF of a CR LF pair.
     i += length - 1;
   }
@@ -91,23 +101,45 @@
     // Letter and number status come from the cluster's first code point only.
     const bool letter = hasProperty(first, UCHAR_ALPHABETIC);
     const bool number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    // So does titlecase, which keeps "ǅ" with a combining mark a titlecase character.
+    const bool titlecase = u_istitle(first) != 0;
     out.push_back({byte, byte + bytes, letter || number,
                    hasCase(character, single, first, UCHAR_UPPERCASE, true),
-                   hasCase(character, single, first, UCHAR_LOWERCASE, false)});
+                   hasCase(character, single, first, UCHAR_LOWERCASE, false), titlecase});
     byte += bytes;
   }
   return out;
 }
 
+// The index of the first character of the word that character i, a letter or number, belongs to.
+// The word so far holds the characters from wordStart up to but not including i. A result above
+// wordStart ends the word so far at that index.
+std::size_t startOfWordAt(const std::vector<ClassifiedCharacter>& characters,
+                          std::size_t wordStart, std::size_t i) {
+  if (wordStart == i) return wordStart;
+  const ClassifiedCharacter& c = characters[i];
+  const ClassifiedCharacter& previous = characters[i - 1];
+  // A capital after a lower-case letter starts a word.
+  if (c.opensAsCapital() && previous.closesAsLowercase()) return i;
+  // A titlecase letter is both the last capital of a run and the lower-case letter after it, so
+  // one capital before it is enough to make the run.
+  if (c.titlecase && previous.uppercase) return i;
+  // A lower-case letter after two or more capitals takes the last of them into its word.
+  if (c.lowercase && i - wordStart > 1 && previous.uppercase && characters[i - 2].uppercase) {
+    return i - 1;
+  }
+  return wordStart;
+}
+
 // Each word is a slice of the text from its first character's begin to its last character's end.
 // For "parseHTTPResponse", 'H' after lower-case 'e' closes "parse". The lower-case 'e' after
-// capitals "PR" then closes "HTTP" before 'R', which leaves "Response".
+// capitals "PR" then closes "HTTP" before 'R', which leaves "Response". For "PDFǅep", the
+// titlecase "ǅ" closes "PDF", which leaves "ǅep".
 std::vector<std::string> splitClassified(std::string_view text,
                                          const std::vector<ClassifiedCharacter>& characters) {
   std::vector<std::string> words;
   std::size_t wordStart = 0;  // index into characters of the current word's first character
   std::size_t wordEnd = 0;    // one past its last character; empty when equal
-  bool previousWasLowercase = false;
   const auto finishWord = [&](std::size_t end) {
     if (wordStart < end) {
       words.emplace_back(text.substr(characters[wordStart].begin,
@@ -120,19 +152,14 @@
       finishWord(wordEnd);
       // Separators belong to no word, and the next word starts after them.
       wordStart = wordEnd = i + 1;
-      previousWasLowercase = false;
       continue;
     }
-    if (c.uppercase && previousWasLowercase && wordStart < wordEnd) {
-      finishWord(wordEnd);
-      wordStart = i;
-    } else if (c.lowercase && wordEnd - wordStart > 1 && characters[wordEnd - 1].uppercase &&
-               characters[wordEnd - 2].uppercase) {
-      finishWord(wordEnd - 1);
-      wordStart = wordEnd - 1;
+    const std::size_t newStart = startOfWordAt(characters, wordStart, i);
+    if (newStart != wordStart) {
+      finishWord(newStart);
+      wordStart = newStart;
     }
     wordEnd = i + 1;
-    previousWasLowercase = c.lowercase;
   }
   finishWord(wordEnd);
   return words;
